The font size, letter spacing and line height checks in the theme token tests each spell out the same tolerance comparison by hand, and one test rebuilds the same font for every reading. State the comparison once and build that font once, so the checks are easier to read, with every tolerance as strict as today.

Five checks have the form qAbs(actual - expected) < tolerance. One is in the table test, where fontPixels(f) is compared with size, and four are in the text scale test. Four of the five use 0.01 and the letter spacing check uses 0.02, but that one difference is hard to spot among the nested parentheses. The negative spacing makes it worse, because the expression subtracts (-0.3 * applied). The scale test also calls s.font() three times, although the style and the scale do not change between those calls.

I want a small file-local function, isNear, that takes the actual value, the expected value and a tolerance that defaults to 0.01. Only the letter spacing check then has to name its tolerance, which fits the comment above it about steps of 1/64 pixel. QCOMPARE on doubles is not a substitute, because its relative tolerance is far tighter than these checks allow. A function is enough here: QVERIFY stays in the test body, so a failure is still reported at the line of the check. The only visible difference is that the failure text quotes the isNear call instead of the qAbs expression.

The comparison has to remain a strict less-than, and the operands keep their order. At the cap, applied is 1.3 and the expected spacing is -0.39. If the font returned -0.375, the difference would be 0.015, which passes under 0.02 both before and after. A title size of 21.47 against the expected 21.45 differs by 0.02 and fails the 0.01 limit both ways.

In the scale test, the shared QFont has to be created after setTextScale(requested), because a font takes the scale in force when it is made. Creating it right after the TextStyle satisfies that. The dial label check keeps its own kavloFont call, since it tests a different, unscaled font. No new rows are needed, as the existing ones already exercise each comparison, and the letter spacing check keeps its QVERIFY2 message with the measured value.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 using namespace kavlo;
+
+// Sizes and spacings are fractional and can come back slightly rounded, so they are compared
+// with a tolerance in pixels.
+static bool isNear(double actual, double expected, double tolerance = 0.01)
+{
+    return qAbs(actual - expected) < tolerance;
+}
 
 // The text styles and the wide-layout test are the values every screen is laid out with.
 class ThemeTokens : public QObject {
@@ -70,7 +77,7 @@
         QCOMPARE(int(f.weight()), weight);
         // The table has fractional sizes such as 16.5, while QFont takes pixel sizes only as whole
         // numbers, so the size is read back with fontPixels() and compared with a tolerance.
-        QVERIFY(qAbs(fontPixels(f) - size) < 0.01);
+        QVERIFY(isNear(fontPixels(f), size));
     }
 
     void fonts_follow_text_scale_data()
@@ -94,17 +101,18 @@
         setTextScale(requested);
         QCOMPARE(textScale(), applied);
         const TextStyle s = textStyle(TextRole::TitleMedium);
+        const QFont f = s.font();
         // For a request of 2.0 the scale is 1.3, so the font has 16.5 * 1.3 = 21.45 pixels.
-        QVERIFY(qAbs(fontPixels(s.font()) - 16.5 * applied) < 0.01);
+        QVERIFY(isNear(fontPixels(f), 16.5 * applied));
         // Letter spacing scales with the text, here to -0.39 at the cap. QFont keeps it in steps
         // of 1/64 pixel, hence the wider tolerance.
-        QVERIFY2(qAbs(s.font().letterSpacing() - (-0.3 * applied)) < 0.02,
-                 qPrintable(QString::number(s.font().letterSpacing())));
+        QVERIFY2(isNear(f.letterSpacing(), -0.3 * applied, 0.02),
+                 qPrintable(QString::number(f.letterSpacing())));
         // The line height takes the scale once: 16.5 * 1.3 * 1.3 = 27.885 pixels at the cap, where
         // the first 1.3 is the role's own factor.
-        QVERIFY(qAbs(s.linePixels() - 16.5 * 1.3 * applied) < 0.01);
+        QVERIFY(isNear(s.linePixels(), 16.5 * 1.3 * applied));
         // Dial labels opt out of the scale.
-        QVERIFY(qAbs(fontPixels(kavloFont(family::text, 10, 700, 0, false)) - 10) < 0.01);
+        QVERIFY(isNear(fontPixels(kavloFont(family::text, 10, 700, 0, false)), 10));
     }
 
     void isWide_starts_at_840_data()
